When a decoded parameter record should have no optional fields set but one is set, the tests only report that a boolean was false. They don't say which field was filled, so someone has to dig through the record to find out. There is also too little checking that decoding some arguments leaves the other optional fields empty. For order history and trades arguments, I'd like the tests to pin down exactly which optional fields end up filled, including when some keys are null. Failures of the existing emptiness checks should name the offending fields.

The helper `every_optional_field_empty` walks `RecordFields<Record>::fields`, visits each member pointer and folds the `has_value()` results into one `bool`. That answers a single question, whether the record is wholly empty. The name of a filled field is at hand during the walk, but it is discarded when the result is folded.

This hurts in two ways. The first is the failure output. Suppose the decoder stored 0 in `to` for the order history input where every key is null. `EXPECT_TRUE(every_optional_field_empty(history))` would then report only that false was found where true was expected, and the record has many optional fields to search. The second is that the helper is useless once a record is supposed to hold something, because it returns false both for the right set of fields and for a wrong one.

The order history checks in the value test show the second gap. They compare `events`, `from`, `to` and `cursor` with the values that were sent. If decoding also put a value into `limit`, those four comparisons would still pass. I could add one `EXPECT_FALSE` per absent member, but such a list has to be kept up by hand and would miss an optional field introduced later. The field table already knows every field, so the answer should come from there.

So I let the helper return the names of the optional fields that hold a value, as a `std::vector<std::string>`, and rename it `filled_optional_fields`. The loop, the visit and the `if constexpr` on `FieldTraits<T>::optional` keep their roles, and required fields are still skipped. The difference is that a held value appends `field.name` to the result. Keeping the boolean helper beside the new one would mean two walks over the same table for one purpose, since an empty list says exactly what true said before. GoogleTest prints vectors element by element, so a mismatch shows the names without any extra message.

For the order history input made only of nulls, the present helper gives true and the new one gives an empty list, so the check is as strict as it was. For the input with `events` false, `from` 1700000000, the largest `to` and an empty `cursor`, the present helper would give just false. The new one gives `from`, `to`, `cursor`, `events`. That is the order of the field table, not the order of the keys in the JSON text, where `events` comes first. The expected list has to follow the table, and I say so in a comment because it looks wrong at first glance.

The names have one limit that I want to state in the tests. They come from the same table that the decoder uses to fill the record. If two entries of equal type, such as `from` and `to`, had their member pointers swapped, the decoder would write to the wrong member and the helper would still report the expected name. A list of names therefore can't replace comparisons of the members themselves. The new test checks both, and the existing comparisons of single members all stay.

The new test uses `TradesParams`, where every field is optional, so a single key is a complete input. With only `from` given, the list must be exactly `from` and the member must hold 1700000000. The second input mixes nulls with values: `market` and `limit` are null, `trader` is "me" and `to` is 0. The expected list is `trader` and `to`. The zero matters because a held 0 has to count as filled, while the nulls beside it must not.

The check for calls without arguments moves to the same comparison with an empty list and still prints `record_name`, so a failure there tells both the record and the field. Expected lists with more than one name need outer parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the commas; the empty and one-element lists don't. `<string>` and `<vector>` are probably included already, since `std::string` and vectors of strings are in use, and `emplace_back` can build a string from the `std::string_view` in `field.name`. The decoder itself is not touched, so this affects only what the tests verify and how they report it.

@@ -51,24 +51,27 @@
   return record.value_or(Record{});
 }
 
-// True when no optional member of the record holds a value.
+// The names of the optional fields that hold a value, in the order of the field table. A failed
+// comparison then shows which field was filled or left out.
 template <class Record>
-bool every_optional_field_empty(const Record& record) {
+std::vector<std::string> filled_optional_fields(const Record& record) {
   // Walks the field table of the record instead of naming members, so one function serves every
   // record type. Each table entry holds a pointer to a member in a variant, and the visit recovers
   // the member's type. Required fields are skipped. A member that is not listed in the table would
   // not be looked at.
-  bool empty = true;
+  std::vector<std::string> names;
   for (const auto& field : RecordFields<Record>::fields) {
     // The check inside is if constexpr, since has_value() would not compile for the plain types of
     // required members.
     std::visit(
         [&]<class T>(T Record::*member) {
-          if constexpr (FieldTraits<T>::optional) empty = empty && !(record.*member).has_value();
+          if constexpr (FieldTraits<T>::optional) {
+            if ((record.*member).has_value()) names.emplace_back(field.name);
+          }
         },
         field.member);
   }
-  return empty;
+  return names;
 }
 
 // One refused input with its full expected text. The arguments stay as JSON source, so that the
@@ -268,9 +271,24 @@
   const auto history = decoded<OrderHistoryParams>(
       R"({"market":null,"outcome":null,"side":null,"status":null,"from":null,"to":null,)"
       R"("limit":null,"cursor":null,"events":null})");
-  EXPECT_TRUE(every_optional_field_empty(history));
+  EXPECT_EQ(filled_optional_fields(history), std::vector<std::string>{});
   const auto cancel = decoded<CancelParams>(R"({"order_ids":null,"market":null})");
-  EXPECT_TRUE(every_optional_field_empty(cancel));
+  EXPECT_EQ(filled_optional_fields(cancel), std::vector<std::string>{});
+}
+
+// A key fills the field of its own name and no other, also when keys beside it are null. The names
+// come from the table that the decoder uses too, so two swapped member pointers would not show in
+// them; the members are compared as well for that reason.
+TEST(DeserializeParams, AKeyFillsOnlyItsOwnField) {
+  const auto since = decoded<TradesParams>(R"({"from":1700000000})");
+  EXPECT_EQ(filled_optional_fields(since), std::vector<std::string>{"from"});
+  EXPECT_EQ(since.from, 1700000000u);
+
+  const auto mixed =
+      decoded<TradesParams>(R"({"market":null,"trader":"me","to":0,"limit":null})");
+  EXPECT_EQ(filled_optional_fields(mixed), (std::vector<std::string>{"trader", "to"}));
+  EXPECT_EQ(mixed.trader, "me");
+  EXPECT_EQ(mixed.to, 0u);
 }
 
 // Uses values that are easily confused with absence or spoiled on the way: zero, false, an empty
@@ -305,6 +323,9 @@
   EXPECT_EQ(history.from, 1700000000u);
   EXPECT_EQ(history.to, 18446744073709551615u);
   EXPECT_EQ(history.cursor, "");
+  // Nothing beyond the four given keys is filled. The names follow the field table, not the text.
+  EXPECT_EQ(filled_optional_fields(history),
+            (std::vector<std::string>{"from", "to", "cursor", "events"}));
 
   EXPECT_TRUE(decoded<AutoRedeemParams>(R"({"enabled":true})").enabled);
   EXPECT_FALSE(decoded<AutoRedeemParams>(R"({"enabled":false})").enabled);
@@ -386,7 +407,7 @@
     // type. The name is printed because the message would not otherwise tell which record was
     // being decoded.
     ASSERT_TRUE(record.has_value()) << record_name << ": " << record.error();
-    EXPECT_TRUE(every_optional_field_empty(*record)) << record_name;
+    EXPECT_EQ(filled_optional_fields(*record), std::vector<std::string>{}) << record_name;
   }
 }
 
